The read-failure tests for corvanta-pack leave gaps in what they feed the reader. Truncation is tried only at a record's end, inside data_len and with an empty file, and the row for a stream running past the end accepts any offset at all. Please cover an archive cut inside path_len, the path and the digest, and a path length that points past the end, with exact offsets, and pin the stream row's offset too. `list` should also be shown to give the launcher's report for every cut between the opening tag and the closing tag's last byte, since a damaged download can stop anywhere.

The table in EveryCommandGivesTheLaunchersReport holds five faults. Three of them are truncations: the archive with its closing tag and launch path gone, the archive cut to 21 bytes inside data_len, and an empty file. The others are a wrong opening tag and a stream length whose top byte becomes 0x7F. Nothing there stops the archive inside path_len, inside the path or inside the digest, and nothing gives a path length that is too large. Each of those is a separate read that can fail, so a mistake in one of them would pass this table unnoticed.

The stream row has a second weakness. Its expected start is only "out of range: offset ", so any offset and any length satisfy it. The launcher's report and the packer's line probably come from the same reader, so comparing one with the other cannot catch a wrong number that both share. The literal start of the report is what ties the number down, and this row leaves it open.

The offsets can be worked out from the layout. The opening tag takes 8 bytes, path_len 4, the path ".\\a.exe" 7 and data_len 4. The BinReader header says an out-of-range failure carries the end offset of the read. The existing closing-tag row agrees, because it expects 8 more than the length that is left. The data_len row behaves differently: it reports offset 21 for 21 bytes, which is the first missing byte, so four-byte numbers are probably read one byte at a time. I keep that expectation exactly as it is.

The cut inside path_len needs care for the same reason. With 10 bytes left, the reader first asks whether a closing tag starts at offset 8, and that needs 8 bytes. The report therefore names offset 16 and length 10, not a byte of path_len. The cut inside the path has to leave at least 16 bytes to get beyond that question, so I cut at 17, where the path should end at 19. For the digest I drop its last byte, which gives record_end as the offset and record_end - 1 as the length.

For the oversized lengths, setting the top byte of path_len to 0x7F gives a path of 0x7F000007 bytes starting at 12, so the offset is 2130706451 and the length is the whole archive. For the stream, the real stream ends 32 bytes before record_end, so the changed length ends at 0x7F000000 + record_end - 32. Under the present row a report naming offset 5 would also be accepted; under the new one only that sum is.

The same sentence now appears in most rows, so I build it in a small helper, past_the_end, which spells the text out. fatal.hpp declares out_of_range_message, which would produce the same words, but using it would make the expectation follow the program's own wording, and the rows would stop checking the text. The two existing rows besides the empty file that spell the sentence out keep their values when they go through the helper.

Chosen rows still leave most cut positions untried, so a second test walks all of them. It starts at length 8, where only the opening tag is left and the file still begins as an archive, and it stops before good.size() - 7, where the closing tag is complete. From that length on only the launch path is short, and the reader takes whatever follows the tag as that path, so those files are a different matter and stay out. Shorter than 8 bytes, the file no longer holds a whole opening tag, and the packer probably names it as no archive instead.

In that walk I check that the launcher's report names the length of the cut file, then that `list` exits with 1, writes exactly that report after the file name, and prints nothing on standard output. I do not recompute the offset for each length, because that would copy the reader's logic into the test; the table pins the offsets. One command is enough here, since the table is the place where the commands are compared. The fixture is about a hundred bytes, so running every length in-process stays cheap.

@@ -2,7 +2,9 @@
 // says so in one line, "corvanta-pack: FILE: " and then, byte for byte, the
 // fatal report a launcher carrying that archive writes, and leaves nothing
 // behind. A file that does not even begin as an archive (an icon given by
-// mistake) is named for what it is not instead.
+// mistake) is named for what it is not instead. An archive that ends anywhere
+// between its opening tag and the last byte of its closing tag is one the
+// reader cannot read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +28,17 @@
   return "";
 }
 
+// The start of the report of a read that runs out of range at `offset`.
+std::string past_the_end(std::size_t offset, std::size_t length) {
+  return "out of range: offset " + std::to_string(offset) + " is past the end of data of length " +
+         std::to_string(length) + " at bin_reader (";
+}
+
 TEST(PackReadFailure, EveryCommandGivesTheLaunchersReport) {
   const Bytes program = windows_program();
   const HandRecord exe{".\\a.exe", brotli_stream(program), std::string(as_string_view(md5_hex(program)))};
   const Bytes good = hand_archive({exe}, ".\\a.exe");
+  const std::size_t record_end = good.size() - 8 - 7;  // the closing tag and the launch path follow
   auto changed = [&](const std::function<void(Bytes&)>& change) {
     Bytes archive = good;
     change(archive);
@@ -43,12 +52,19 @@
   } cases[] = {
       {"a wrong opening tag", changed([](Bytes& a) { a[7] = 'A'; }), "bin file is not valid! at bin_reader (",
        false},
-      {"no closing tag", changed([&](Bytes& a) { a.resize(a.size() - 8 - 7); }),
-       "out of range: offset " + std::to_string(good.size() - 15 + 8) + " is past the end of data of length " +
-           std::to_string(good.size() - 15) + " at bin_reader ("},
-      {"cut inside data_len", changed([](Bytes& a) { a.resize(8 + 4 + 7 + 2); }),
-       "out of range: offset 21 is past the end of data of length 21 at bin_reader ("},
-      {"a stream past the end", changed([](Bytes& a) { a[8 + 4 + 7] = 0x7F; }), "out of range: offset "},
+      {"no closing tag", changed([&](Bytes& a) { a.resize(record_end); }),
+       past_the_end(record_end + 8, record_end)},
+      // Too short for the closing tag, which is looked for before a path_len.
+      {"cut inside path_len", changed([](Bytes& a) { a.resize(8 + 2); }), past_the_end(8 + 8, 8 + 2)},
+      {"cut inside the path", changed([](Bytes& a) { a.resize(8 + 4 + 5); }),
+       past_the_end(8 + 4 + 7, 8 + 4 + 5)},
+      {"cut inside data_len", changed([](Bytes& a) { a.resize(8 + 4 + 7 + 2); }), past_the_end(21, 21)},
+      {"cut inside the digest", changed([&](Bytes& a) { a.resize(record_end - 1); }),
+       past_the_end(record_end, record_end - 1)},
+      {"a path past the end", changed([](Bytes& a) { a[8] = 0x7F; }),
+       past_the_end(8 + 4 + 7 + 0x7F000000, good.size())},
+      {"a stream past the end", changed([](Bytes& a) { a[8 + 4 + 7] = 0x7F; }),
+       past_the_end(0x7F000000 + record_end - 32, good.size())},
       {"empty", Bytes{}, "out of range: offset 8 is past the end of data of length 0 at bin_reader (", false},
   };
   for (const auto& c : cases) {
@@ -84,5 +100,27 @@
   }
 }
 
+TEST(PackReadFailure, EveryCutBeforeTheEndOfTheClosingTagIsReported) {
+  const Bytes program = windows_program();
+  const HandRecord exe{".\\a.exe", brotli_stream(program), std::string(as_string_view(md5_hex(program)))};
+  const Bytes good = hand_archive({exe}, ".\\a.exe");
+  TempTree tree;
+  const fs::path file = tree.root() / "cut.bin";
+  // From the opening tag alone to a closing tag without its last byte.
+  for (std::size_t length = 8; length < good.size() - 7; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = good;
+    cut.resize(length);
+    write_bytes(file, cut);
+    const std::string report = launcher_report(cut);
+    const std::string named = " is past the end of data of length " + std::to_string(length) + " at bin_reader (";
+    ASSERT_NE(report.find(named), std::string::npos) << report;
+    CliResult result = run_cli({"list", file.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "corvanta-pack: " + file.string() + ": " + report + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::pack::test
